The status line cuts a control's name so that its value fits, but the tests check this only at a few fixed value texts. A mistake at one particular length, or a name that stays cut after the value gets short again, could go unnoticed. Please cover a name beside a value that grows digit by digit until four characters of it remain, then shrinks back.

The checks around the release knob look only at how the line starts: "OSC3 REL CURVE " while the right button is held, and "OSC3 ENV RELEASE " after it is let go. They say nothing about how much of a name survives beside a given value. The nameAndValue helper doesn't help either, because it joins the full name and the value's text and never shortens anything. The cut depends on pixel widths, so an error may appear at one value length and not at its neighbours. A few hand-picked value texts can easily miss that length.

I want a test that walks through the lengths. It hovers one LFO amount fader, replaces its value text through hoverValueTexts, and appends one "0" per step. Digits have a fixed pitch in PixelFont, so the value widens evenly and the name has to give way bit by bit. The expected name comes from a small helper beside nameAndValue. It drops characters from the end while the name, a space and the value together are wider than the readout, and it stops at four characters. The alternative is a table of literal lines, but that would tie the test to every glyph width and be tedious to maintain. Measuring with the editor's own pixelFontLarge states the rule directly.

Two inputs show the range. With the value "0", the helper returns the whole name if the two fit together, so the line has to be that name followed by " 0". Once the digits leave no room even for five characters, the helper returns the first four, probably "OSC1" for this fader, although the line is then possibly wider than the readout. Today nameAndValue would give the full name in both cases, so it can't serve as the expectation for the second.

One edge needs care. The name contains spaces, so a cut can fall right after one, and the rule I rely on doesn't settle whether that space is kept. I therefore compare both names after trimEnd, which accepts either behaviour and still catches a missing or surplus letter. The value is checked separately and strictly: the line must end with a space and every digit. That check is an ASSERT, because taking the name out of the line makes no sense if the value itself is damaged.

The loop ends when the expected name is down to four characters. That happens for any font whose digits have a width, so I need no guessed digit count. The step that reaches four characters is still checked before the loop stops. Afterwards the value goes back to "0" and the line must show the full name again, which pins down that each poll starts from the whole name and not from the last cut one. The fader's name probably passes through the name shortening unchanged, and the final check relies on that. Only the tests grow here; the editor's behaviour stays as it is.

@@ -11,6 +11,16 @@
 {
     auto& p = e.param (id);
     return p.getName (256) + " " + p.getCurrentValueAsText();
+}
+
+// The longest start of the name that fits the width together with the value, but never
+// fewer than four characters.
+juce::String cutBeside (const PixelFont& font, const juce::String& name, const juce::String& value, int width)
+{
+    auto cut = name;
+    while (cut.length() > 4 && font.getTextWidth (cut + " " + value) > width)
+        cut = cut.dropLastCharacters (1);
+    return cut;
 }
 } // namespace
 
@@ -127,3 +137,30 @@
     mouse.up();
     EXPECT_TRUE (statusLine (ed).startsWith ("OSC3 ENV RELEASE ")) << statusLine (ed);
 }
+
+TEST (HoverStatus, TheNameGivesWayAsTheValueGrows)
+{
+    OpenEditor e;
+    auto& ed = *e.editor;
+    WindowMouse mouse (ed);
+    auto& fader = ed.oscPanels[0].lfoAmountFaders[6];
+    const auto name = e.param ("osc1_lfo1ratemod").getName (256);
+    juce::String value = "0";
+    ed.hoverValueTexts[&fader] = [&value] { return value; };
+    mouse.move (WindowMouse::centreOf (fader));
+
+    // One more digit at each poll, until only four characters of the name are left.
+    for (auto cut = name; cut.length() > 4; value += "0")
+    {
+        cut = cutBeside (ed.pixelFontLarge, name, value, ed.statusReadout.getWidth());
+        const auto line = statusLine (ed);
+        ASSERT_TRUE (line.endsWith (" " + value)) << line;
+        // A cut right after a space may keep that space or not.
+        const auto shown = line.dropLastCharacters (value.length() + 1);
+        EXPECT_EQ (shown.trimEnd(), cut.trimEnd()) << line;
+    }
+
+    // The cut does not stick: a short value brings the whole name back.
+    value = "0";
+    EXPECT_EQ (statusLine (ed), name + " 0");
+}
